The lumo-skin decode tests pass their paths to the shell unquoted, so a path with a space reaches the tool split into several words. They also decode successfully just one single-row bitmap, whose colours read the same with red and blue swapped. A flipped picture or exchanged channels would therefore go unnoticed, and PNG and JPEG inputs are not tried. Please make the tests robust to spaces in the picture paths, and have them cover row order, channel order, PNG and JPEG input, and a file that is not a picture. Existing checks must stay.

The decode tests build their command line by plain concatenation, for example "decode " + folder + "/in.bmp " + folder + "/out.png". RunTool hands that text to a shell, and the shell splits it at every unquoted space. The tests therefore work only as long as neither the folder nor the file name contains a space or another character that means something to the shell.

Suppose the folder is /tmp/my tests/tool. With the present line the tool receives decode followed by /tmp/my, tests/tool/in.bmp, /tmp/my and tests/tool/out.png, which is four paths instead of two. It would probably answer with a usage error, and the test would then fail for a reason unrelated to decoding. With both paths passed through ShellQuote, the tool receives exactly two paths. ShellQuote is already declared next to RunTool and is meant for this, so I need no quoting code of my own.

Three calls build such a command, so I put the quoting into one small helper, RunDecode, which takes the input, the output and the folder. Quoting at each call would also work, but it is easy to forget in the next test. I do not want to quote inside RunTool either, because it takes a whole argument string and cannot know where one word ends and the next begins. The existing assertions on exit codes and messages remain as they are. The quotes are consumed by the shell, so the path that the tool prints in its error text is still the bare path.

The second weakness is the picture itself. Its pixel bytes are 255, 0, 255, then 128, 128, 128, then two bytes of padding. That is a single row, and both pixels have equal red and blue values. If the tool wrote rows upside down, or exchanged red and blue, this picture would come out identical and the test would still pass.

I add a bitmap one pixel wide and two rows high to close that gap. Its stored bytes are 0, 128, 255, 0 for the first stored row and 96, 32, 16, 0 for the second. Rows are stored bottom-up and samples are in blue, green, red order, so the top pixel must be MakePixel(16, 32, 96) and the bottom one MakePixel(255, 128, 0). A vertical flip exchanges the two pixels, and a channel swap turns the top one into (96, 32, 16), so either mistake now fails. I check width and height with ASSERT_EQ first, because reading Pixel outside the bitmap would trip an assertion in the program instead of giving a readable failure. Both file names of this test contain a space, which also exercises the quoting.

The tool is also meant for more than bitmaps, since the platform library reads PNG and JPEG as well. For PNG I save a small opaque picture with SavePng, decode it and compare the result with SamePicture at its default tolerance of 0, because PNG is lossless. I deliberately use opaque pixels and no fuchsia. How the tool treats fuchsia or partial alpha in a PNG is a separate question, and I do not want to fix an answer here by guessing.

JPEG is lossy, so an exact comparison would be the wrong demand in general. I use one uniform grey block of 8 by 8 samples with the value 128, which should survive encoding almost untouched, and I allow a tolerance of 2. The test also checks that the written file has the format ImageFormat::Png, so a tool that merely copied its JPEG input to the output path would be caught.

On the failure side, the present lines cover a damaged bitmap and a missing file. A file that exists but holds no picture lies between those two cases, and it is an ordinary user mistake. I write the five bytes of "hello" to a file called "not a picture.bmp" and expect exit code 1, a message starting with the tool name and the full path, and no output file. I do not pin down the rest of the message, because its wording is probably decided in the image library. The space in the name matters here too, since the message has to show the whole path and not its first word.

The cases rest on the tool refusing an unrecognised signature in the same way as a damaged picture, and on it loading its input by signature. Both are very likely, given that DecodeImage chooses by signature and the decoders throw ImageError for what they refuse, but they should be confirmed by running the tests. Nothing in the tool or the shared test helpers has to change.

@@ -10,7 +10,14 @@
 namespace {
 
 using testsupport::RunTool;
+using testsupport::ShellQuote;
 using testsupport::ToolRun;
+
+// Decodes one picture. Both paths are quoted, so a space in them does not split the argument.
+ToolRun RunDecode(const std::string& in, const std::string& out, const std::string& folder)
+{
+    return RunTool("decode " + ShellQuote(in) + " " + ShellQuote(out), folder);
+}
 
 TEST(LumoSkinDecode, WritesThePictureAsTheSkinEngineSeesIt)
 {
@@ -22,7 +29,7 @@
     layout.pixels = {255, 0, 255, 128, 128, 128, 0, 0};
     WriteFile(folder + "/in.bmp", MakeBmp(layout));
 
-    ToolRun run = RunTool("decode " + folder + "/in.bmp " + folder + "/out.png", folder);
+    ToolRun run = RunDecode(folder + "/in.bmp", folder + "/out.png", folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     DecodedImage written = LoadImageFile(folder + "/out.png");
@@ -35,11 +42,52 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LumoSkinDecode, KeepsRowsAndChannelsInOrder)
+{
+    std::string folder = TempFolder("tool-rows");
+    BmpSpec layout; // 24-bit, one pixel wide: dark blue at the top, orange below
+    layout.height = 2;
+    // The bottom row is stored first, blue before red; one zero byte pads each row to four.
+    layout.pixels = {0, 128, 255, 0, 96, 32, 16, 0};
+    WriteFile(folder + "/two rows.bmp", MakeBmp(layout));
+
+    ToolRun run = RunDecode(folder + "/two rows.bmp", folder + "/two rows.png", folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Bitmap written = LoadImageFile(folder + "/two rows.png").bitmap;
+    ASSERT_EQ(written.Width(), 1);
+    ASSERT_EQ(written.Height(), 2);
+    EXPECT_EQ(written.Pixel(0, 0), MakePixel(16, 32, 96));
+    EXPECT_EQ(written.Pixel(0, 1), MakePixel(255, 128, 0));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LumoSkinDecode, ReadsPngAndJpegToo)
+{
+    std::string folder = TempFolder("tool-formats");
+    Bitmap colours(2, 1);
+    colours.SetPixel(0, 0, MakePixel(200, 100, 50));
+    colours.SetPixel(1, 0, MakePixel(10, 20, 30));
+    SavePng(colours, folder + "/in.png");
+    ToolRun run = RunDecode(folder + "/in.png", folder + "/from-png.png", folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SamePicture(LoadImageFile(folder + "/from-png.png").bitmap, colours));
+
+    Bitmap grey(8, 8);
+    grey.Fill(MakePixel(128, 128, 128));
+    WriteFile(folder + "/in.jpg", MakeJpeg(8, 8, JpegKind::Gray, false, Bytes(64, 128)));
+    run = RunDecode(folder + "/in.jpg", folder + "/from-jpeg.png", folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    DecodedImage fromJpeg = LoadImageFile(folder + "/from-jpeg.png");
+    EXPECT_EQ(fromJpeg.format, ImageFormat::Png);
+    EXPECT_TRUE(SamePicture(fromJpeg.bitmap, grey, 2)); // JPEG is lossy
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LumoSkinDecode, RefusedPictureExitsWithOneAndAReason)
 {
     std::string folder = TempFolder("tool-bad");
     std::string bad = SharedPath("testdata/bmpsuite/b/badrle.bmp");
-    ToolRun run = RunTool("decode " + bad + " " + folder + "/out.png", folder);
+    ToolRun run = RunDecode(bad, folder + "/out.png", folder);
     EXPECT_EQ(run.exitCode, 1);
     // rfind at position 0 can only match at the start, so this checks that the message begins with
     // the tool name and the input path.
@@ -47,7 +95,15 @@
     // A refused picture leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder + "/out.png"));
 
-    run = RunTool("decode " + folder + "/none.bmp " + folder + "/out.png", folder);
+    // A file that holds no picture is refused too, and the message names its whole path.
+    std::string text = folder + "/not a picture.bmp";
+    WriteFile(text, Bytes{'h', 'e', 'l', 'l', 'o'});
+    run = RunDecode(text, folder + "/out.png", folder);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("lumo-skin: " + text + ": ", 0), 0u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/out.png"));
+
+    run = RunDecode(folder + "/none.bmp", folder + "/out.png", folder);
     EXPECT_EQ(run.exitCode, 1);
     // A missing input gives this exact text, ending in the system's error text and a newline.
     EXPECT_EQ(run.err, "lumo-skin: " + folder + "/none.bmp: cannot open: No such file or directory\n");
